A window placed in a corner of its monitor can end up partly outside the work area. The position is worked out from the margin alone, so a window almost as tall or as wide as the area is pushed over the opposite edge. A decorated window taller than the area loses its title bar above a bottom corner, and the user cannot easily drag it back.

Placement should keep a window that fits wholly inside the work area, giving up margin where necessary. A decorated window that is too tall should start at the area's top. Other windows that do not fit should stay where they go today.

place_in_corner passes the result of corner_position straight to set_position. That position depends on the work area, the scale factor, the window's size and the corner, and nothing afterwards checks whether the window still lies inside the area. The comment above corner_position shows the arithmetic for a bottom right corner: area length minus window length minus margin. Once the window's length plus the margin exceeds the area's length, the result lies before the area's start.

Take the 1920 by 1040 area at 0,0 with scale 1, where the margin is 12. A 300 by 1035 window in the bottom right corner fits the area, yet its y is 1040 - 1035 - 12 = -7, so its top seven pixels are cut off. A decorated 300 by 1200 window gets y = -172, and its title bar is above the work area. The position is set without complaint in both cases, because the program has no reason to see it as an error.

These two cases need different answers. When the window fits, the margin is what pushes it out, and the margin is only cosmetic, so it should yield. I clamp each coordinate between the area's start and the last position at which the whole window is still inside. For the 1035 pixel window that range is 0 to 5, so y becomes 0. In a top corner the same window would start at 12 and run seven pixels past the bottom; the clamp brings it to 5. For the 300 by 400 window the wanted position of 1608, 628 is already inside both ranges and does not change.

When the window does not fit, some part of it has to be outside, and the question is which part. For a decorated window that is too tall I choose the top, because the title bar is how the user moves the window. The 300 by 1200 window therefore gets y = 0 instead of -172, while x remains 1608. In a top corner such a window also gives up its margin and starts at the area's top, which shows a little more of it.

I do not want to apply that rule to undecorated windows. The program has windows whose content is laid out from the bottom, and moving the top of such a window into view would push that content off the lower edge. Without a title bar there is nothing at the top to protect, so an undecorated 300 by 1200 window keeps y = -172. A window that is too wide also keeps its wanted x, decorated or not, since the chosen side stays in view. If is_decorated fails, I treat the window as undecorated, which leaves a too tall one where it goes now.

Shrinking the window would be another way out, and set_bounds can change position and size together. However, it takes a LogicalSize, while the size used here is the outer size in physical pixels, and I would have to account for the frame. It would also override a size that somebody chose. Moving the window is enough to solve the problem.

I also considered putting the correction into corner_position. That function is plain arithmetic with a worked example in its comment, it does not know about decorations, and other code or tests may rely on its exact results. I leave its results alone, add a sentence saying that they can lie outside the area, and correct the position in place_in_corner, which has the window at hand. first_run_placement puts the window in a corner too, so it should get the new behaviour through place_in_corner without a change of its own.

The range needs some care with integers. The area's start plus its length minus the window's length can exceed 32 bits for extreme values, so I compute the bounds as std::int64_t. The conversion back is safe: std::clamp returns the wanted value, the start, or an upper bound that is smaller than the wanted value and not below the start, and each of these fits in 32 bits. If the window is exactly as long as the area, both bounds are equal and the window starts at the area's start. The bounds are relative to the area's own position, so a monitor left of the origin with negative coordinates works the same way.

Tests should pin down the ordinary 1608, 628 result, the 1035 pixel window in a bottom and a top corner, and a window exactly as tall as the area. They should also place the 1200 pixel window once decorated and once undecorated, expecting 0 and -172 for y. A further case with a work area that does not start at 0,0 would catch a clamp that forgets the area's position. A window wider than the area should keep its present x.

@@ -1,11 +1,15 @@
 /*
- * Puts a window in a corner of its monitor's work area, a scaled margin away from the edges.
+ * Puts a window in a corner of its monitor's work area, a scaled margin away from the edges. The
+ * margin gives way where it would push a window that fits out of the area. A window taller than
+ * the area starts at the area's top if it is decorated, so that its title bar can be reached.
  * first_run_placement does so once per store: a key in the store marks it as done, and later
  * starts leave the window where it is.
  */
 #include "services/placement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "services/paths.hpp"
@@ -20,6 +24,29 @@
 }
 std::int32_t sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// One axis of a window's place: `wanted`, moved just far enough to have the whole length inside
+// the area. A length greater than the area's has no such place and stays at `wanted`. The bounds
+// are reckoned in 64 bits, where they cannot wrap; the outcome always fits 32 bits again.
+std::int32_t keep_inside(std::int32_t wanted, std::int32_t start, std::int32_t extent,
+                         std::int32_t length) {
+  const std::int64_t first = start;
+  const std::int64_t last = first + extent - length;
+  if (last < first) return wanted;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, first, last));
+}
+
+// Both axes. In a 1040 high area at 0, a 1035 high window wanted at y = -7 goes to 0, and one
+// wanted at 12 goes to 5. Of a window too tall for the area some part is out of view anyway: with
+// decorations that must not be the title bar, without them the window keeps to its corner.
+platform::Position keep_in_area(platform::Position wanted, const platform::Rect& area,
+                                platform::Size window, bool decorated) {
+  platform::Position kept{
+      keep_inside(wanted.x, area.position.x, area.size.width, window.width),
+      keep_inside(wanted.y, area.position.y, area.size.height, window.height)};
+  if (decorated && window.height > area.size.height) kept.y = area.position.y;
+  return kept;
 }
 }  // namespace
 
@@ -36,7 +63,8 @@
 }
 
 // For a 1920 by 1040 area at 0,0, scale 1 and a 300 by 400 window, bottom right is x = 1920 - 300
-// - 12 = 1608 and y = 1040 - 400 - 12 = 628.
+// - 12 = 1608 and y = 1040 - 400 - 12 = 628. This is the plain sum: for a window too long for the
+// area less its margin the place may reach out of the area, which place_in_corner looks after.
 platform::Position corner_position(const platform::Rect& area, double scale_factor,
                                    platform::Size window, Corner corner) {
   const std::int32_t m = corner_margin(scale_factor);
@@ -61,7 +89,10 @@
   if (!monitor || !*monitor) return;
   const auto size = window.outer_size().value_or(kFallbackWindowSize);
   const auto& m = **monitor;
-  static_cast<void>(window.set_position(corner_position(m.work_area, m.scale_factor, size, corner)));
+  const auto wanted = corner_position(m.work_area, m.scale_factor, size, corner);
+  // A window that cannot tell counts as undecorated: too tall, it keeps to its corner.
+  const bool decorated = window.is_decorated().value_or(false);
+  static_cast<void>(window.set_position(keep_in_area(wanted, m.work_area, size, decorated)));
 }
 
 Status first_run_placement(platform::Window& desk, SettingsStores& stores) {
